The download worker tests release the shared downloader after each request, so they never check a second request on a record that has already been used. The program keeps a single shared instance, so leftovers from one request could affect the next without any test noticing.

Please cover failed requests that follow one another on the same downloader, and a request without a window that arrives after a finished run. Failed runs should also show that nothing counts as kept or patched. The downloader should be released even when a test stops early, and every existing check must stay.

The test for requests that reach no server runs two URLs, `nofilename` and the loopback URL on port 1, and calls `CFileDownloader::ReleaseInstance()` at the end of each pass through its loop. Every run therefore starts on a brand-new record. The test shows that a fresh downloader reports a failure properly, but it says nothing about a downloader that has already finished a request.

That gap matters because `GetInstance` hands out one shared object, and the object carries state between requests: the status code, the last worker, the URL, the key, the verified download and the patch outcome. If one of these were not reset when a new request begins, the second run could report something wrong. With the present loop the second URL never meets the state that the first one left, so such a mistake would pass.

A second weakness lies in where the release happens. Both tests call `ReleaseInstance` as their last step, and the loop uses `ASSERT_TRUE` before it gets there. A failed `ASSERT_TRUE` returns from the function at once, so the release is skipped and the next test inherits a used downloader. One real failure could then cause a misleading one in an unrelated test. I move the release into the destructor of a small struct, `DownloaderRelease`, because a destructor also runs on an early return.

A googletest fixture with a `TearDown` would be the more usual tool. However, googletest requires all tests of a suite to share one fixture class, and switching the `FileDownloader` suite to `TEST_F` would break any plain `TEST` of the same suite elsewhere in the binary. I would have to check for that first. A local guard object avoids the question, keeps the test names as they are, and lets the existing test release once per URL inside its loop, which a per-test fixture would not do.

For the runs themselves I keep the existing loop body and make it a function, `ExpectFailedRuns`, that takes a list of URLs and works on the downloader as it finds it. The caller then decides whether the record is fresh. The existing test passes one URL at a time with a guard around each call, so it still covers both URLs on a fresh record. The new test passes four URLs in one call, so they all share a record. The function returns `void`, which `ASSERT_TRUE` needs, so the assertions can stay in their present form.

Sharing a record raises a timing question. `RunModal` returns once the recorder has handled the download result, but the worker posts that result from its own thread and may still be returning from its body at that moment. `IsDownloading` is documented as true while the last started worker has not ended, so a request made straight away could meet a worker that is still alive. I do not want the test to depend on how `Download` treats that case. After `RunModal` the function therefore sleeps in steps of one millisecond until `IsDownloading()` is false. The loop has no limit of its own, but neither does `RunModal`, and a worker that has posted its result should have almost nothing left to do.

Take the sequence `kNoFileName`, `kNoServer`, `kNoServer`, `kNoFileName`. Under the present lines only the first two values are ever tried, each on a new instance, and the status code is compared with 0 on a record where 0 is also the initial value. Under the new lines the second, third and fourth runs start on a record that has already failed, and each must still give the full expected message list, ending with `NOTIFY_DOWNLOAD_DONE` and an empty key, and a status code of 0. The order covers a change from one kind of failure to the other in both directions, as well as the same URL twice in a row.

I also check two members that the tests ignore so far. `m_verified` is documented as empty after a download that was not kept, and `m_patched` as empty after any download that did not patch an installed package. Neither URL delivers a body, and no patch terms are passed, so both must be empty after every run. These checks belong in the shared function, where they apply to fresh and reused records alike.

The refused request needs a case of its own. At present it is tried only on a fresh record, where a null `m_pThread` and an empty `m_strUrl` show that nothing was started. They cannot show that a refusal leaves an earlier request alone. The new test finishes a run against `kNoServer`, notes the worker pointer, the URL and the key, and then asks for `kNoFileName` with the key `OTHER` and window handle 0. `Download` must return false, and all three values must be what they were. If the refusal came after the assignments, the key would read `OTHER` and the test would fail.

In that test I compare the members with their own earlier values and not with literals. What matters is that the refusal changes nothing, and this way the test does not also fix how an accepted request is recorded. Afterwards the same downloader runs one more ordinary request, which shows that a refusal does not stop it from serving the next one.

A few smaller things follow. The two URLs become named constants, because several tests now use them and each deserves a word on why it fails. The comment that speaks of both URLs has to speak of every such URL, since the function accepts any list. The wait needs `<chrono>` and `<thread>`, and the parameter type needs `<initializer_list>`. All of this is test code, so the downloader's behaviour stays untouched.

@@ -3,8 +3,11 @@
 // tests/system/test_download.py.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,25 +59,37 @@
     std::vector<std::pair<std::uintptr_t, std::string>> posts;
 };
 
+// The downloader is a single shared instance; it is released when this goes out of scope, also
+// after a failed ASSERT, so that its state does not carry over into the next test.
+struct DownloaderRelease {
+    ~DownloaderRelease() { CFileDownloader::ReleaseInstance(); }
+};
+
+// No file name after the last slash.
+constexpr const wchar_t* kNoFileName = L"nofilename";
+// A port where nothing listens.
+constexpr const wchar_t* kNoServer = L"http://127.0.0.1:1/file";
+
 }  // namespace
 
 // A request with window handle 0 is turned down before anything is stored: there is no thread, no
 // URL and no running download afterwards.
 TEST(FileDownloader, ARequestWithoutAWindowStartsNothing) {
+    DownloaderRelease release;
     CFileDownloader* downloader = CFileDownloader::GetInstance();
     EXPECT_EQ(downloader, CFileDownloader::GetInstance());
     EXPECT_FALSE(downloader->Download(L"http://127.0.0.1:1/file", L"/nowhere/file", "KEY", 0));
     EXPECT_EQ(downloader->m_pThread, nullptr);
     EXPECT_FALSE(downloader->IsDownloading());
     EXPECT_TRUE(downloader->m_strUrl.empty());
-    // The downloader is a single shared instance; it is released so that its state does not carry
-    // over into the next test.
-    CFileDownloader::ReleaseInstance();
 }
 
-TEST(FileDownloader, RequestsThatReachNoServerEndAsFailedDownloads) {
-    // No file name after the last slash, and a port where nothing listens.
-    for (const wchar_t* url : {L"nofilename", L"http://127.0.0.1:1/file"}) {
+namespace {
+
+// Requests each URL in turn from the shared downloader as it stands, fresh or used, and expects
+// every run to end as a failed download. The worker of each run has ended afterwards.
+void ExpectFailedRuns(std::initializer_list<const wchar_t*> urls) {
+    for (const wchar_t* url : urls) {
         SCOPED_TRACE(platform::ToUtf8(url));
         Recorder recorder;
         std::string error;
@@ -85,7 +100,12 @@
         ASSERT_TRUE(downloader->Download(url, L"/nowhere/file", "KEY", window->Handle()));
         EXPECT_NE(downloader->m_pThread, nullptr);
         window->RunModal();
-        // Both URLs must give the same messages in the same order. The error code is 0 because no
+        // The worker posts the result before it ends; the next request on this record must not
+        // meet it still running.
+        while (downloader->IsDownloading()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Every such URL must give the same messages in the same order. The error code is 0 because no
         // server ever answered with a status, and the empty key in the last message, in place of
         // "KEY", tells the receiver that the download failed.
         const std::vector<std::pair<std::uintptr_t, std::string>> expected = {
@@ -97,6 +117,39 @@
         };
         EXPECT_EQ(recorder.posts, expected);
         EXPECT_EQ(downloader->m_nStatusCode, 0u);
-        CFileDownloader::ReleaseInstance();
+        // Nothing was kept, and no installed package was patched.
+        EXPECT_FALSE(downloader->m_verified.has_value());
+        EXPECT_FALSE(downloader->m_patched.has_value());
     }
 }
+
+}  // namespace
+
+TEST(FileDownloader, RequestsThatReachNoServerEndAsFailedDownloads) {
+    for (const wchar_t* url : {kNoFileName, kNoServer}) {
+        DownloaderRelease release;
+        ExpectFailedRuns({url});
+    }
+}
+
+// What one run leaves in the record must not show in the next, whichever way each of them fails.
+TEST(FileDownloader, OneDownloaderServesRequestsOneAfterAnother) {
+    DownloaderRelease release;
+    ExpectFailedRuns({kNoFileName, kNoServer, kNoServer, kNoFileName});
+}
+
+// A refusal leaves the record of the last run alone, and the downloader serves the next request.
+TEST(FileDownloader, ARequestWithoutAWindowLeavesTheLastRunInPlace) {
+    DownloaderRelease release;
+    ExpectFailedRuns({kNoServer});
+    CFileDownloader* downloader = CFileDownloader::GetInstance();
+    const CWorkerThread* worker = downloader->m_pThread.get();
+    const std::wstring url = downloader->m_strUrl;
+    const std::string key = downloader->m_strKey;
+    EXPECT_FALSE(downloader->Download(kNoFileName, L"/nowhere/other", "OTHER", 0));
+    EXPECT_EQ(downloader->m_pThread.get(), worker);
+    EXPECT_EQ(downloader->m_strUrl, url);
+    EXPECT_EQ(downloader->m_strKey, key);
+    EXPECT_FALSE(downloader->IsDownloading());
+    ExpectFailedRuns({kNoFileName});
+}
